Large pixel grids are only partly reused today. One spare is kept, so a program that works on large images of two sizes, or holds two frames at once, keeps paying for fresh memory. Copying an image also paints the new grid white before overwriting it, and assignment always builds a second grid, even when the target's own storage would do.

Spare storage should serve several images in turn, and copying, assigning and resizing should reuse what fits. Pixels, diagnostics and out-of-memory results must stay as they are, and the ceiling on spare memory must not rise.

GridRecycler exists because a fresh block of frame size costs one page fault per page, and its comment says that this can take longer than reading the file. The idea is sound, but it holds exactly one vector. Give swaps the dropped grid into that single place, and whatever was there before goes out with the caller's vector and is freed. The reuse therefore works only while the program has one large image of one size at a time.

Take a loop that holds a 1600 x 900 frame of 1,440,000 pixels and an 800 x 450 reduction of 360,000 pixels, and drops both at the end of each round. If the frame is dropped first, the reduction displaces it. The next round asks for 1,440,000 pixels, finds a capacity of 360,000, and allocates afresh. If the reduction is dropped first, the frame displaces it, and the next reduction finds nothing. Either way one grid per round is a fresh allocation, and two frames of equal size held together fare no better.

The second waste is in copying. The copy constructor calls SetSize, which asks ReplaceGrid for a white grid, and then std::copy overwrites every pixel of it. On a fresh grid it is worse, because Take ends in resize, which zeroes the new elements before the white fill runs. A first copy of the 1,440,000-pixel frame therefore writes each pixel three times: zero, white, and finally the real value.

The third waste is in assignment. It constructs a complete temporary from Input and swaps the members, so the target's old grid, the temporary's grid and the source's grid all exist at the same moment. When source and target have the same size, which is probably the usual case for frames of one window, the target already owns storage that could take the pixels directly.

I want to solve these together, since they are one question: where does the storage of a grid come from? The recycler gets a small shelf of spares, ordered oldest first. A request takes the smallest spare that can hold it without being more than about twice as large, which is the same test that Take applies now. In the example, both grids land on the shelf, 1,800,000 pixels in total. The next frame skips the 360,000-pixel spare as too small and gets the large one, and the reduction gets the small one.

More spares must not mean a higher memory ceiling. Today a single spare can have a capacity of up to 2^24 pixels, so I make that the limit for all spares together and allow four of them. When a dropped grid does not fit under the limit or finds no free place, the oldest spares are pushed out first. Two 3840 x 2160 frames hold 16,588,800 pixels and can both stay, while two 4096 x 2160 frames would hold 17,694,720, so only the later one stays. The loop that makes room always ends, because an empty shelf accepts any grid that passes Worth.

What does change for the process is the usual amount held: it may now keep several moderate grids where it kept one. I accept that, because the bound is the same and a size that falls out of use is pushed out by newer ones. Releasing spares after some time would need a clock or a counter for little gain, so I leave that out.

Locking needs some care. Freeing a large block can be slow, and today the displaced spare is freed after the lock is released. I keep that property by collecting evicted vectors in a local array declared before the lock guard. The mutex moves into the same never-destroyed object as the spares, so images dropped during program exit still find both. Give stays noexcept, and if the shelf cannot be created or locked, the grid is simply freed by its owner.

The single Take splits by purpose. For a white grid, assign writes the colour straight into the storage, so a fresh white grid is written once instead of zeroed and then filled. For a copy, assign from the source range does the same. The unspecified variant still uses resize, so a fresh grid taken that way is still zeroed. A vector offers no way round that, and changing the type of Pixels would reach into the header.

ReplaceGrid and assignment also look at the storage the image already has before asking the recycler. An image shrinking from 1600 x 900 to 1280 x 720 needs 921,600 pixels. Its capacity of 1,440,000 is enough and half of it is not above the request, so the vector is reused in place. Under the present code only an identical pixel count avoids a new grid. For an unspecified grid of the same size, resize to the same count leaves the content alone, as now.

The header promises that assignment gives the same result as copy construction, so I let the constructor start as a new image and assign. Failure is the part to watch. Today a copy that finds no memory for its grid is 1 x 1 white, with the source's depth, the standard table and an unset resolution, and assignment swaps that into the target. I therefore first set the target's depth to 24, empty its table and unset its resolution, then call SetBitDepth, and copy table entries and resolution only once the grid is in place. If the colour table itself cannot be allocated, the result is depth 24 without a table, again as now.

In the failing grid case the target shrinks to one white pixel with assign, which needs no memory because its vector always has room for at least one. The diagnostic still has to say that there is not enough memory for an image of the source's size and that the size remains unchanged at 1 x 1, because that is what SetSize prints for the temporary today. I move those texts into small helpers so that SetSize and assignment cannot drift apart. One side effect is that such a 1 x 1 image holds on to its old storage until it is resized or dropped.

Keeping the temporary and only asking for an unspecified grid in the copy constructor would be smaller. That removes the white fill, but assignment would still need the extra grid, and a fresh copy would still be zeroed first. Handing the target's grid to the recycler before constructing the temporary is no better: small grids are not kept there, another thread could take the storage, and an exception would leave the target without pixels.

A test can pin the visible behaviour without knowing about the shelf. It should drop several large images of different sizes filled with a colour, then create new ones through SetSize and check that every pixel is white. It should assign between images of equal pixel count but different shape, such as 2 x 6 and 3 x 4, and compare size and pixels. It should also assign from larger to smaller and back, across indexed and non-indexed depths, and compare the result with a copy-constructed image, including resolution. Self-assignment still returns at once and deserves one check.

@@ -1,5 +1,6 @@
 // The in-memory image: size, bit depth, colour tables, clamped pixel access, nearest colour.
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,6 +27,19 @@
     const int value = pelsPerMeter == 0 ? kDefaultPelsPerMeter : pelsPerMeter;
     const int dpi = TruncateToInt(value / kPelsPerMeterPerDPI);
     return TruncateToInt(dpi * kPelsPerMeterPerDPI);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string SizeUnchanged(int width, int height) {
+    return "Size remains unchanged at " + SizeText(width, height) + ".";
+}
+
+// The refusal of a new grid for lack of memory, by an image that stays at width x height.
+void WarnNoMemoryForGrid(int newWidth, int newHeight, int width, int height) {
+    Warning({"Not enough memory for a " + SizeText(newWidth, newHeight) + " image.", SizeUnchanged(width, height)});
 }
 
 void FillStandardTable(int depth, RGBApixel* table) {
@@ -74,44 +88,123 @@
 
 // Storage of large grids outlives the images that held it. The fishing cycle reads every frame into
 // an image of its own and drops it a moment later; a fresh block of frame size costs the system one
-// page fault per page, which under some systems takes longer than reading the whole file. The grid
-// of the last large image dropped is kept here and given to the next image of about its size.
+// page fault per page, which under some systems takes longer than reading the whole file. The grids
+// of the last few large images dropped are kept here, and a new image gets the one that fits it best,
+// so that work on images of several sizes in turn finds a spare for each size.
 class GridRecycler {
   public:
+    // Whether storage for `capacity` pixels suits a grid of `count`: large enough, and not so large that
+    // more than about half of it would lie idle.
+    static bool Fits(std::size_t capacity, std::size_t count) { return capacity >= count && capacity / 2 <= count; }
+
+    // A grid of `count` white pixels.
+    static std::vector<RGBApixel> TakeWhite(std::size_t count) {
+        std::vector<RGBApixel> grid = TakeStorage(count);
+        grid.assign(count, kWhite);
+        return grid;
+    }
+
+    // A grid with the same pixels as `source`.
+    static std::vector<RGBApixel> TakeCopy(const std::vector<RGBApixel>& source) {
+        std::vector<RGBApixel> grid = TakeStorage(source.size());
+        grid.assign(source.begin(), source.end());
+        return grid;
+    }
+
     // A grid of `count` pixels whose content is unspecified (it may still hold an old image).
-    static std::vector<RGBApixel> Take(std::size_t count) {
-        std::vector<RGBApixel> grid;
-        if (Worth(count)) {
-            std::lock_guard lock(Mutex());
-            std::vector<RGBApixel>& spare = Spare();
-            if (spare.capacity() >= count && spare.capacity() / 2 <= count) grid.swap(spare);
-        }
+    static std::vector<RGBApixel> TakeUnspecified(std::size_t count) {
+        std::vector<RGBApixel> grid = TakeStorage(count);
         grid.resize(count);
         return grid;
     }
 
-    // Keeps the storage of a dropped grid when it is worth keeping; `grid` is left empty or as it was.
+    // Keeps the storage of a dropped grid when it is worth keeping, pushing out the oldest spares where it
+    // needs their room; `grid` is left empty or as it was.
     static void Give(std::vector<RGBApixel>& grid) noexcept {
         if (!Worth(grid.capacity())) return;
+        // Declared ahead of the lock, so that what is pushed out is freed after the lock is released.
+        std::array<std::vector<RGBApixel>, kSlots> pushedOut;
         try {
-            std::lock_guard lock(Mutex());
-            Spare().swap(grid);
+            Shelf& shelf = TheShelf();
+            std::lock_guard lock(shelf.mutex);
+            // Ends at the latest with an empty shelf, which has room for any grid worth keeping.
+            for (std::size_t n = 0; !shelf.HasRoomFor(grid.capacity()); ++n) {
+                pushedOut[n] = shelf.Remove(0);
+            }
+            shelf.Add(grid);
         } catch (...) {
-            // The mutex could not be taken: the grid is simply freed.
+            // The shelf could not be made or locked: the grid is simply freed.
         }
     }
 
   private:
-    // Small grids come cheaply from the heap, and a spare larger than a big screen's frame is not kept.
-    static bool Worth(std::size_t count) { return count >= (std::size_t{1} << 16) && count <= (std::size_t{1} << 24); }
-    // Never destroyed, so that images dropped during the program's exit still find both.
-    static std::mutex& Mutex() {
-        static auto* mutex = new std::mutex;
-        return *mutex;
-    }
-    static std::vector<RGBApixel>& Spare() {
-        static auto* spare = new std::vector<RGBApixel>;
-        return *spare;
+    static constexpr std::size_t kSlots = 4;
+    // Small grids come cheaply from the heap and are not kept.
+    static constexpr std::size_t kMinPixels = std::size_t{1} << 16;
+    // The limit for all spares together, and so for each of them: more than a big screen's frame.
+    static constexpr std::size_t kMaxPixels = std::size_t{1} << 24;
+
+    // The spares, guarded by the mutex beside them.
+    struct Shelf {
+        std::mutex mutex;
+        // Oldest first in spares[0] .. spares[used - 1]; the places after them are empty.
+        std::array<std::vector<RGBApixel>, kSlots> spares;
+        std::size_t used = 0;
+        // Capacity of all spares together, in pixels.
+        std::size_t held = 0;
+
+        bool HasRoomFor(std::size_t capacity) const noexcept {
+            return used < kSlots && held + capacity <= kMaxPixels;
+        }
+
+        // The smallest spare that suits `count` pixels, the youngest of equals; `used` when none does.
+        std::size_t BestFit(std::size_t count) const noexcept {
+            std::size_t best = used;
+            for (std::size_t n = 0; n < used; ++n) {
+                const std::size_t capacity = spares[n].capacity();
+                if (Fits(capacity, count) && (best == used || capacity <= spares[best].capacity())) {
+                    best = n;
+                }
+            }
+            return best;
+        }
+
+        // Needs room for the grid; leaves `grid` empty.
+        void Add(std::vector<RGBApixel>& grid) noexcept {
+            held += grid.capacity();
+            spares[used].swap(grid);
+            ++used;
+        }
+
+        // Takes spare n out and closes the gap, keeping the others in order.
+        std::vector<RGBApixel> Remove(std::size_t n) noexcept {
+            for (std::size_t k = n + 1; k < used; ++k) {
+                spares[k - 1].swap(spares[k]);
+            }
+            --used;
+            std::vector<RGBApixel> grid;
+            grid.swap(spares[used]);
+            held -= grid.capacity();
+            return grid;
+        }
+    };
+
+    static bool Worth(std::size_t count) { return count >= kMinPixels && count <= kMaxPixels; }
+
+    // A spare that suits `count` pixels, its size and content as they were left, or an empty vector.
+    static std::vector<RGBApixel> TakeStorage(std::size_t count) {
+        if (!Worth(count)) return {};
+        Shelf& shelf = TheShelf();
+        std::lock_guard lock(shelf.mutex);
+        const std::size_t n = shelf.BestFit(count);
+        if (n == shelf.used) return {};
+        return shelf.Remove(n);
+    }
+
+    // Never destroyed, so that images dropped during the program's exit still find it.
+    static Shelf& TheShelf() {
+        static auto* shelf = new Shelf;
+        return *shelf;
     }
 };
 
@@ -120,30 +213,43 @@
 BMP::BMP() : Pixels(1, kWhite) {}
 
 BMP::BMP(const BMP& Input) : BMP() {
+    *this = Input;
+}
+
+BMP& BMP::operator=(const BMP& Input) {
+    if (this == &Input) {
+        return *this;
+    }
+    // Depth, table and resolution start as in a new image, so that what cannot be copied for lack of
+    // memory ends the same way whatever this image held before.
+    BitDepth = 24;
+    Colors.clear();
+    XPelsPerMeter = 0;
+    YPelsPerMeter = 0;
     SetBitDepth(Input.BitDepth);
-    if (!SetSize(Input.Width, Input.Height)) {
-        return;  // no memory for the copy: it stays 1 x 1 white, and SetSize has said why
-    }
+    try {
+        if (GridRecycler::Fits(Pixels.capacity(), Input.Pixels.size())) {
+            Pixels.assign(Input.Pixels.begin(), Input.Pixels.end());
+        } else {
+            std::vector<RGBApixel> fresh = GridRecycler::TakeCopy(Input.Pixels);
+            Pixels.swap(fresh);
+            GridRecycler::Give(fresh);
+        }
+    } catch (...) {
+        // No memory for the copy: it is 1 x 1 white, for which the present storage always suffices.
+        Pixels.assign(1, kWhite);
+        Width = 1;
+        Height = 1;
+        WarnNoMemoryForGrid(Input.Width, Input.Height, Width, Height);
+        return *this;
+    }
+    Width = Input.Width;
+    Height = Input.Height;
     XPelsPerMeter = RoundThroughDPI(Input.XPelsPerMeter);
     YPelsPerMeter = RoundThroughDPI(Input.YPelsPerMeter);
     if (HasColorTable(BitDepth)) {
         std::copy(Input.Colors.begin(), Input.Colors.end(), Colors.begin());
     }
-    std::copy(Input.Pixels.begin(), Input.Pixels.end(), Pixels.begin());
-}
-
-BMP& BMP::operator=(const BMP& Input) {
-    if (this == &Input) {
-        return *this;
-    }
-    BMP copy(Input);
-    std::swap(BitDepth, copy.BitDepth);
-    std::swap(Width, copy.Width);
-    std::swap(Height, copy.Height);
-    Pixels.swap(copy.Pixels);
-    Colors.swap(copy.Colors);
-    std::swap(XPelsPerMeter, copy.XPelsPerMeter);
-    std::swap(YPelsPerMeter, copy.YPelsPerMeter);
     return *this;
 }
 
@@ -173,15 +279,18 @@
         return GridResult::TooLarge;
     }
     try {
-        if (static_cast<std::size_t>(count) == Pixels.size()) {
-            if (content == GridContent::White) {
-                std::fill(Pixels.begin(), Pixels.end(), kWhite);
+        const auto pixels = static_cast<std::size_t>(count);
+        const bool white = content == GridContent::White;
+        if (GridRecycler::Fits(Pixels.capacity(), pixels)) {
+            // The image's own storage will do; neither call allocates.
+            if (white) {
+                Pixels.assign(pixels, kWhite);
+            } else {
+                Pixels.resize(pixels);
             }
         } else {
-            std::vector<RGBApixel> fresh = GridRecycler::Take(static_cast<std::size_t>(count));
-            if (content == GridContent::White) {
-                std::fill(fresh.begin(), fresh.end(), kWhite);
-            }
+            std::vector<RGBApixel> fresh =
+                white ? GridRecycler::TakeWhite(pixels) : GridRecycler::TakeUnspecified(pixels);
             Pixels.swap(fresh);
             GridRecycler::Give(fresh);
         }
@@ -194,23 +303,19 @@
 }
 
 bool BMP::SetSize(int NewWidth, int NewHeight) {
-    const auto unchanged = [this] {
-        return "Size remains unchanged at " + std::to_string(Width) + " x " + std::to_string(Height) + ".";
-    };
-    const auto requested = [&] { return std::to_string(NewWidth) + " x " + std::to_string(NewHeight); };
     if (NewWidth <= 0 || NewHeight <= 0) {
-        Warning({"User attempted to set a non-positive width or height.", unchanged()});
+        Warning({"User attempted to set a non-positive width or height.", SizeUnchanged(Width, Height)});
         return false;
     }
     switch (ReplaceGrid(NewWidth, NewHeight)) {
         case GridResult::Ok:
             return true;
         case GridResult::TooLarge:
-            Warning({"User attempted to set a size of " + requested() + ", more than",
-                     "the limit of " + std::to_string(MaxPixels) + " pixels. " + unchanged()});
+            Warning({"User attempted to set a size of " + SizeText(NewWidth, NewHeight) + ", more than",
+                     "the limit of " + std::to_string(MaxPixels) + " pixels. " + SizeUnchanged(Width, Height)});
             return false;
         case GridResult::NoMemory:
-            Warning({"Not enough memory for a " + requested() + " image.", unchanged()});
+            WarnNoMemoryForGrid(NewWidth, NewHeight, Width, Height);
             return false;
     }
     return false;
